The putimage tests can miss wrong drawing. The test picture holds every colour index, including the one the screen is filled with beforehand, so a picture pixel of that colour passes even if putimage skips it. The narrow blocks that reach row 480 also start at column 20, where a pixel written below the last row misses the palette registers that the test inspects. A skipped picture pixel should fail the padding and placement tests whatever its colour, and the register check should work for those narrow blocks. COPY_PUT should also be checked for every colour over every colour.

The placement test and the padding test both fill the screen with sentinel, call putimage, and then compare every pixel with a rule. Inside the block the rule expects picture_colour, and everywhere else it expects sentinel. That only proves the block was drawn if a picture pixel can be told apart from the background. sentinel is 13, and picture_colour returns (5 * x + 3 * y + 1) & 15, which takes all sixteen values, 13 included.

The padding test shows this with its 11 by 4 picture. The picture pixel at column 5 of row 1 has colour (25 + 3 + 1) & 15, which is 13, and so has the pixel at column 7 of row 3. On the screen these are (105, 51) and (107, 53). If putimage skipped either one, the screen would still hold 13 there from fill_screen, the rule would expect 13, and the test would pass. The placement cases have the same hole wherever their picture contains a 13.

The fix has to make each picture pixel differ from what was on the screen before. Taking 13 out of the picture would do that, but then these tests would no longer draw colour 13 at all, which gives up coverage. Choosing another sentinel does not help, because the picture contains all sixteen indices, and sentinel is shared with the other graphics tests anyway. Filling the screen with a value above 15 would separate the two, but the pixels are defined as colour indices 0 to 15, and I prefer not to test from a state that real drawing never produces.

So I draw each picture twice, over two different valid colours: sentinel, and its complement sentinel ^ 15, which is 2. A pixel's colour cannot equal both, so a skipped pixel is exposed by at least one of the two passes. With the new loop, a skipped (105, 51) still looks right over 13, but over 2 the screen holds 2 where the rule expects 13, and the assertion fails. The same argument works outside the block: a stray pixel cannot match both backgrounds with one fixed colour.

The second weakness is in the check on registers(), whose message says that nothing is written beyond the last row. It relies on the layout of Screen, where the sixteen one-byte registers directly follow the pixels array. A pixel written into row 480 at column x therefore lands x bytes past the end of pixels, and it hits a register only when x is below 16.

RowsPast479LeftOut, OnlyRow479Shown and StartingAtRow480 all start at column 20 and are 11 pixels wide. If putimage failed to cut their rows at 480, the first stray byte would fall 20 bytes past pixels, beyond the registers and the four bytes of generation. Later rows would land further away still. The register comparison would succeed, and screen_follows only reads the 480 real rows, so neither check would notice.

Starting these three blocks at column 3 puts their eleven columns at 3 to 13, which all lie over registers. For RowsPast479LeftOut, row 480 would receive picture row 3, whose first colour is (9 + 1) & 15, or 10, and that would go into register 3. The default value of that register is probably something else, and eleven consecutive registers all matching the picture by chance is very unlikely. Nothing in the three cases depends on column 20: the rows they cover, their sizes and whether they are drawn remain as they are, and column 3 is still away from the left edge.

I also want one test that states directly what COPY_PUT promises, namely that the block's colour replaces whatever was there. Row 0 of a 16-pixel-wide picture holds each index exactly once, because 5 is odd and so 5 * x runs through all residues modulo 16. Drawing that single row over each of the sixteen possible fills covers all 256 pairs of old and new colour. That would expose an implementation that mixes in the old pixel or leaves out some colour, without depending on which two backgrounds the other tests use.

Repeating a check in a loop makes a failure harder to read, since the coordinates alone do not say which pass broke. A SCOPED_TRACE naming the fill colour solves that for both the pixel rule and the register comparison. Each pass refills the whole screen first, so nothing drawn in the first pass can hide a fault in the second. The cost is more full-screen comparisons, which is acceptable for a 640 by 480 array in memory.

The lambdas now have to capture the background by reference, which is safe because screen_follows calls the rule before it returns. The expectations themselves stay as strict as before: blocks marked as not drawn must leave the whole screen at the fill colour, now for both fills. All of this follows the documented behaviour of putimage, so a correct implementation should pass unchanged.

@@ -43,6 +43,12 @@
 // The colour of a test picture's pixel (x, y): every colour index appears
 // within any 16 neighbours of a row, in an order that differs between rows.
 int picture_colour(int x, int y) { return (5 * x + 3 * y + 1) & 15; }
+
+// The colours a test picture is drawn over, one after the other. The
+// picture holds the sentinel's colour too, and a pixel of it left undrawn
+// looks right where the screen had its colour already; no pixel's colour
+// equals both of these, so over one of them it shows.
+const int grounds[] = {sentinel, sentinel ^ 15};
 
 std::vector<std::uint8_t> picture_block(int width, int height) {
     std::vector<std::string> rows;
@@ -94,12 +100,15 @@
     auto block = picture_block(11, 4);
     for (int row = 0; row < 4; ++row)
         for (int plane = 0; plane < 4; ++plane) block[4 + static_cast<std::size_t>(row * 8 + plane * 2 + 1)] |= 0x1F;
-    fill_screen(sentinel);
-    putimage(100, 50, block.data(), COPY_PUT);
-    EXPECT_TRUE(screen_follows([](int x, int y) {
-        const bool inside = x >= 100 && x < 111 && y >= 50 && y < 54;
-        return inside ? picture_colour(x - 100, y - 50) : sentinel;
-    }));
+    for (const int ground : grounds) {
+        SCOPED_TRACE(::testing::Message() << "over colour " << ground);
+        fill_screen(ground);
+        putimage(100, 50, block.data(), COPY_PUT);
+        EXPECT_TRUE(screen_follows([&](int x, int y) {
+            const bool inside = x >= 100 && x < 111 && y >= 50 && y < 54;
+            return inside ? picture_colour(x - 100, y - 50) : ground;
+        }));
+    }
 }
 
 // Where a block goes and what of it must show: all its columns or none,
@@ -128,9 +137,11 @@
     {"XNegative", -1, 10, 11, 3, false},
     {"YNegative", 10, -1, 11, 3, false},
     {"BothNegative", -8, -8, 16, 16, false},
-    {"RowsPast479LeftOut", 20, 477, 11, 5, true},
-    {"OnlyRow479Shown", 20, 479, 11, 4, true},
-    {"StartingAtRow480", 20, 480, 11, 4, false},
+    // The sixteen registers follow row 479 in memory: a pixel written to
+    // row 480 changes one only left of column 16, so these three stay there.
+    {"RowsPast479LeftOut", 3, 477, 11, 5, true},
+    {"OnlyRow479Shown", 3, 479, 11, 4, true},
+    {"StartingAtRow480", 3, 480, 11, 4, false},
     {"FarBelow", 20, 100000, 11, 4, false},
     {"LastStripOfA480RowPicture", 0, 388, 640, 97, true},
 };
@@ -140,18 +151,35 @@
 TEST_P(Putimage, PlacesTheBlockAtItsTopLeftCorner) {
     const PlaceCase& c = GetParam();
     const auto block = picture_block(c.width, c.height);
-    fill_screen(sentinel);
-    putimage(c.x, c.y, block.data(), COPY_PUT);
-    EXPECT_TRUE(screen_follows([&](int x, int y) {
-        const bool inside = c.drawn && x >= c.x && x - c.x < c.width && y >= c.y && y - c.y < c.height;
-        return inside ? picture_colour(x - c.x, y - c.y) : sentinel;
-    }));
-    EXPECT_EQ(registers(), std::vector<int>(default_registers, default_registers + 16))
-        << "nothing is written beyond the last row";
+    for (const int ground : grounds) {
+        SCOPED_TRACE(::testing::Message() << "over colour " << ground);
+        fill_screen(ground);
+        putimage(c.x, c.y, block.data(), COPY_PUT);
+        EXPECT_TRUE(screen_follows([&](int x, int y) {
+            const bool inside = c.drawn && x >= c.x && x - c.x < c.width && y >= c.y && y - c.y < c.height;
+            return inside ? picture_colour(x - c.x, y - c.y) : ground;
+        }));
+        EXPECT_EQ(registers(), std::vector<int>(default_registers, default_registers + 16))
+            << "nothing is written beyond the last row";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Putimage, ::testing::ValuesIn(place_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Graphics, PutimageCopiesEveryColourOverEveryColour) {
+    // Sixteen pixels of a picture's row hold each colour index once.
+    const auto block = picture_block(16, 1);
+    for (int ground = 0; ground < 16; ++ground) {
+        SCOPED_TRACE(::testing::Message() << "over colour " << ground);
+        fill_screen(ground);
+        putimage(300, 200, block.data(), COPY_PUT);
+        EXPECT_TRUE(screen_follows([&](int x, int y) {
+            const bool inside = x >= 300 && x < 316 && y == 200;
+            return inside ? picture_colour(x - 300, 0) : ground;
+        }));
+    }
+}
 
 TEST_F(Graphics, PutimageOfNoBlockDrawsNothing) {
     fill_screen(sentinel);
